The multi-line text field with a typing limit does not measure an edit as the document takes it. Pasted Windows line ends, no-break spaces and Unicode line separators count for more than the field's text later holds, so pastes are cut too early. Characters typed with AltGr, emoji and invisible format characters sent as key presses can go past the limit. In a full field, an input method that replaces a character deletes it and puts in nothing. The limit should match what the field's text gives back, and a replacement of which nothing fits should leave the old text standing.

The limit on the multi-line field is enforced before an edit happens. Each of the three handlers predicts what the edit inserts, asks `fittingAtCursor` how much of it fits, and then inserts that much. This only works if the prediction agrees with what `QPlainTextEdit` really does with the event. I find several places where it does not. Some refuse text that would fit, and others let text through unchecked.

The first mismatch is in how pasted text is measured. `insertFromMimeData` hands `source->text()` to `fittingAtCursor` unchanged. The kept text comes from `toPlainText()`, where each line end is a single `\n`, but the inserted text may still contain `\r\n`, which counts as two characters and two bytes. The document turns that pair into one block break, so the field ends up holding less than was counted.

A small example shows it. Take an empty field with a limit of 5 characters and paste "ab\r\ncd". The present code counts 6 characters, so the last one is cut and the document reads "ab\nc". The text the user wanted is "ab\ncd", which is exactly 5 characters. With the line ends converted before measuring, the whole text goes in.

Two other kinds of character have the same problem. `toPlainText()` gives a no-break space back as an ordinary space, and a Unicode line or paragraph separator as `\n`. In UTF-8 a no-break space takes 2 bytes and the separators take 3, while what is read back takes 1. Text copied from web pages often contains no-break spaces. A paste of 200 ASCII letters and 30 no-break spaces measures 260 bytes and gets cut at a 255-byte limit, although the field would give back only 230 bytes.

For line ends I use `platform::textcodec::toWidget`, which exists to turn CR, CRLF and LF into `\n` for a widget. Inserting the converted text builds the same document, because the widget makes one block break of CRLF anyway. It also suits the rest of the program: multi-line text in memory separates lines with a single CR, so a line end is one character and one byte there too.

For no-break spaces and separators I do not want to insert the converted text, since a no-break space wraps differently on screen. These replacements keep the number of UTF-16 units. I can therefore measure a converted copy in `asReadBack`, take the length that `fitting` allows, and cut the original text at that length. `fittingInDocument` does this, and the inserted characters stay what the user pasted.

The second mismatch is in `keyPressEvent`. Its `inserts` test excludes any key with `Qt::ControlModifier`. AltGr can arrive as Ctrl together with Alt, and the widget still inserts its character, so an "@" or a "€" typed that way skips the check and goes into a full field. The test also requires `isPrint()` on the first UTF-16 unit. That is false for a high surrogate, so an emoji delivered as a key press skips the check as well. Format characters such as the zero-width joiner fail `isPrint()` in the same way.

I move the decision into `insertsText`, which follows the widget's own rule. Format characters count as typed text whatever modifiers are held, because some systems type them with Ctrl+Shift. Ctrl without Alt remains a shortcut and goes to the base class as before. A printable character or a complete surrogate pair is text. Return, line feed and Tab still count only without Ctrl, which is the condition they have today, so Ctrl+Alt+Return is not swallowed by a full field.

The third mismatch loses text. `inputMethodEvent` passes on `replacementStart()` and `replacementLength()`, but `fittingAtCursor` only leaves out the selection, so the characters about to be replaced are still counted as kept. Take "abc" with a limit of 3 characters, and an input method that replaces the last character with "d", that is, start -1 and length 1. The kept text is measured as "abc", nothing fits, and `cut` carries an empty commit string with the replacement range still set. The base class removes the "c" and inserts nothing, which leaves "ab". With the range left out of the kept text, "ab" is kept, "d" fits, and the result is "abd".

The replacement start is relative to the cursor, and the widget removes the selection before applying it. `keptText` therefore takes out the selection first and then counts the range from the selection's start. A range that does not lie inside the text is not counted as replaced. That errs towards the stricter measure, and it avoids passing a negative index to `QString::remove`, which would count from the end.

Counting the range correctly does not remove the loss completely. In a field of 255 ASCII bytes with a 255-byte limit, replacing an "e" with "é" leaves 254 bytes kept and needs 2 more. Nothing fits, so the range must not be applied either. When `put` is empty, the new code sets an empty commit string without a replacement, and the "e" stays. This matches typing over a selection, where `keyPressEvent` already accepts the event and changes nothing if no character fits.

One alternative is to let the base class perform every edit and trim the document afterwards on a change signal. I decide against it: the trimming would add its own undo steps, and it would have to tell the user's edits from text the program puts in, which must never be cut. Checking in advance keeps that distinction for free, because only user events reach these handlers. `fittingAtCursor` keeps its signature, since it is declared in the header. The input method handler calls the free helpers directly because it needs the extra range.

`fitting` itself does not need to change. The header promises the longest start that fits beside the kept text, and other code relies on that: the personnel window calls it directly with `address->limit()`. Only what this widget passes to it was wrong. Plain typing without line ends or special characters measures the same as before.

A test should pin down the cases above on a `LimitedPlainTextEdit`: "ab\r\ncd" pasted whole into a limit of 5, and a no-break space counted as one byte while still standing in the document. It should also send key events to a full field, with Ctrl and Alt held for "@" and with an emoji as text, and expect no change. For input methods it should check that "abc" becomes "abd" under a limit of 3, and that the 255-byte field keeps its "e" when "é" does not fit.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
 
@@ -44,6 +45,40 @@
 bool fits(const Size& s, const TextLimit& limit)
 {
     return s.chars <= limit.chars && s.bytes <= limit.bytes;
+}
+
+// The text as toPlainText gives it back once a document holds it: a line or paragraph separator
+// is read as a line end, a no-break space as a space. One character stands for one, so a length
+// in the result is the same length in the text.
+QString asReadBack(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The longest start of `inserted` that a document takes beside `kept`, measured as it will be read
+// back but returned as it is.
+QString fittingInDocument(const QString& kept, const QString& inserted, TextLimit limit)
+{
+    return inserted.left(fitting(kept, asReadBack(inserted), limit).size());
+}
+
+// What an edit leaves of a document's text: all but the selection, and but the characters an input
+// method replaces. Those are counted from the cursor as it stands once the selection is gone; a
+// range that does not lie inside the text replaces nothing.
+QString keptText(const QString& text, const QTextCursor& cursor, int replaceFrom = 0,
+                 int replaceLength = 0)
+{
+    QString kept = text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
+    const qsizetype from = qsizetype(cursor.selectionStart()) + replaceFrom;
+    if (replaceLength > 0 && from >= 0 && from + replaceLength <= kept.size())
+        kept.remove(from, replaceLength);
+    return kept;
 }
 
 // Checks every edit of a line field against the limit; an edit that inserts more than fits keeps
@@ -94,6 +129,29 @@
     TextLimit m_limit;
 };
 
+// Whether a multi-line field puts the key's text into its document, by the widget's own rule.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // A joiner or a direction mark, which some systems type with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl is a shortcut, but Ctrl with Alt is how AltGr may arrive, and that types characters.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && !event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (first.isPrint())
+        return true;
+    // Half of a character is not printable by itself: an emoji is known by both its halves.
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return !ctrl && (first == platform::textcodec::kCr || first == QLatin1Char('\n') ||
+                     first == QLatin1Char('\t'));
+}
+
 } // namespace
 
 TextLimit storedText(int chars)
@@ -154,19 +212,13 @@
 
 QString LimitedPlainTextEdit::fittingAtCursor(const QString& inserted) const
 {
-    const QString text = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const QString kept = text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
-    return fitting(kept, inserted, m_limit);
+    return fittingInDocument(keptText(toPlainText(), textCursor()), inserted, m_limit);
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
-                         (typed.at(0).isPrint() || typed.at(0) == platform::textcodec::kCr ||
-                          typed.at(0) == QLatin1Char('\n') || typed.at(0) == QLatin1Char('\t'));
-    if (inserts) {
+    if (insertsText(*event)) {
+        const QString typed = event->text();
         const QString put = fittingAtCursor(typed);
         if (put.size() < typed.size()) {
             if (!put.isEmpty())
@@ -178,29 +230,40 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// A paste or a drop puts in as much as fits.
+// A paste or a drop puts in as much as fits. Its line ends are made the widget's first: the
+// document keeps a CRLF as one line end, so it counts as one character.
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString put = fittingAtCursor(source->text());
+    const QString put = fittingAtCursor(platform::textcodec::toWidget(source->text()));
     if (!put.isEmpty())
         insertPlainText(put);
 }
 
-// Text an input method composes is cut like typing.
+// Text an input method composes is cut like typing. The characters it replaces make room for it,
+// and stay when nothing of it fits.
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed = event->commitString();
-    const QString put = committed.isEmpty() ? committed : fittingAtCursor(committed);
+    const QString committed = platform::textcodec::toWidget(event->commitString());
+    QString put;
+    if (!committed.isEmpty()) {
+        const QString kept = keptText(toPlainText(), textCursor(), event->replacementStart(),
+                                      event->replacementLength());
+        put = fittingInDocument(kept, committed, m_limit);
+    }
     if (put.size() == committed.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(put, event->replacementStart(), event->replacementLength());
+    // An empty commit that still named a range would delete it and put nothing in its place.
+    if (put.isEmpty())
+        cut.setCommitString(put);
+    else
+        cut.setCommitString(put, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
